The progress window disappears before the work with the printer is over. It goes as soon as the count reaches the total, although the step may still be finishing, and as soon as "Cancelar" is pressed, although the step still needs a moment to stop. Meanwhile the user sees nothing and the parent window is no longer blocked. In both cases, keep the window up until the step has ended. After "Cancelar" it should read "Cancelando...", with the button disabled and the bar showing activity without a count. Closing the window itself should still stop the step and hide the window.

The window is a plain QProgressDialog, and two of its defaults do not fit a step that runs on another thread. The first is autoReset: when setValue receives the maximum, the dialog resets itself, and because autoClose is also on, the reset hides it. The second is the built-in connection from canceled() to cancel(), which hides the dialog as soon as the button is pressed. Both defaults assume that the work is over at that moment. Here only the worker knows when it is over, and the code learns it when the event loop ends.

Take a send whose total is 5000, with the window already showing. When the timer reads 5000 from feitos, it passes min(5000, 5000) to setValue, which is the maximum, so the dialog hides. If the spooler then takes three more seconds to accept the end of the job, the user waits with no window and no "Cancelar". With autoReset off, the same call leaves a full bar on screen, and the button still works until the step returns.

The cancel case is shorter but more awkward. Today canceled() sets parar, and the dialog's own connection hides the window. The step then needs a fraction of a second to see the flag, and during that time the window-modal dialog no longer blocks its parent while the nested loop is still running. The user could start something else from there, unless the callers guard against it, which I would have to check. Keeping the dialog visible keeps the parent blocked, and the text tells the user that the request was accepted.

I keep QProgressDialog and derive a small class from it, instead of building a dialog from a label, a bar and a button. The layout, the Escape shortcut and the delayed appearance already come from QProgressDialog, and any code that looks for a window of that type still finds one. The class turns autoReset off and removes the connections from canceled() to the dialog itself. I pass a null slot to disconnect, because the form with a member function pointer does not match a connection made with the older string syntax, and which syntax Qt uses internally is not something to depend on.

The button has to be disabled after the first press, and QProgressDialog has no accessor for it. I therefore create the QPushButton myself and hand it over with setCancelButton, which takes ownership and connects its click to canceled(). Removing the button with a null text would be the other way, but that deletes it while its own click is still being delivered. Disabling it is safer and also keeps the layout steady.

All requests made through the window go through one lambda, pedirParada. It uses parar.exchange(true), so only the first request changes the window, and a second Escape has no effect. The wasCanceled() check in the timer calls it too. The button no longer leads to cancel(), but a direct call to cancel() from other code still sets that flag and still has to stop the step. Such a call hides the window, as it does today.

I considered refusing the close event as well, so that the title bar could not hide the window either. I leave that out, because in Qt 6 a window that refuses to close can hold back the application's quit, and a quit has to be able to end this wait. Closing the window still emits canceled(), so the step stops, and the dialog then hides as before. The bar's range becomes 0 to 0 on a stop, which Qt draws as a busy indicator. For a step started with a total of 0, as the check of the printer is, the range is already 0 to 0, so only the text and the button change.

At the end, progresso.reset() remains the call that takes the window down. That works because I turn off only autoReset, and an explicit reset() still hides the dialog while autoClose is on. This deserves a comment, since the two settings are easy to confuse. The result does not change either: if parar is set when the step ends, the function returns Fim::Cancelada.

A test should use a step that sets feitos to the total and then waits past the second, and check that the dialog is visible with its button enabled until the step returns. A second test should click "Cancelar" while the step delays its reaction to the flag. It should find the dialog still visible, with the text "Cancelando..." and the button disabled, and then get Fim::Cancelada with the window gone. A third should close the dialog and check that the step is stopped.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kMostrarAposMs = 1000;
+
+// Stays up until the step has ended. A plain QProgressDialog hides as soon as the count is full or
+// "Cancelar" is pressed, while the step may still be talking to the spooler.
+class JanelaAndamento : public QProgressDialog
+{
+public:
+    JanelaAndamento(const QString& texto, int maximo, QWidget* janela)
+        : QProgressDialog(texto, QString(), 0, maximo, janela),
+          m_cancelar(new QPushButton(QStringLiteral("Cancelar")))
+    {
+        setWindowTitle(QStringLiteral("Rotulim"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kMostrarAposMs);
+        setAutoReset(false);
+        setCancelButton(m_cancelar);
+        // By default canceled() is connected to cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The stop was asked for and the step has not ended yet: nothing more to press, no count to follow.
+    void mostrarCancelando()
+    {
+        m_cancelar->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelando..."));
+        setRange(0, 0);
+    }
+
+private:
+    QPushButton* m_cancelar; // owned by the dialog
+};
 } // namespace
 
 TarefaCancelavel::Fim TarefaCancelavel::executar(const QString& texto, qint64 total, QWidget* janela,
@@ -41,15 +72,17 @@
     const auto valor = [&] {
         return total <= INT_MAX ? int(feitos.load()) : int(double(feitos.load()) / double(total) * maximo);
     };
-    QProgressDialog progresso(texto, QStringLiteral("Cancelar"), 0, maximo, janela);
-    progresso.setWindowTitle(QStringLiteral("Rotulim"));
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(kMostrarAposMs);
-    QObject::connect(&progresso, &QProgressDialog::canceled, &laco, [&] { parar = true; });
+    JanelaAndamento progresso(texto, maximo, janela);
+    // Only the first request changes the window; Escape can repeat it while the step is stopping.
+    const auto pedirParada = [&] {
+        if (!parar.exchange(true))
+            progresso.mostrarCancelando();
+    };
+    QObject::connect(&progresso, &QProgressDialog::canceled, &laco, pedirParada);
     QTimer andamento;
     QObject::connect(&andamento, &QTimer::timeout, &progresso, [&] {
         if (progresso.wasCanceled())
-            parar = true;
+            pedirParada();
         if (!parar)
             progresso.setValue(std::min(valor(), maximo));
     });
@@ -72,6 +105,7 @@
     esperar();
     SinaisTermino::definirRetirada({});
     andamento.stop();
+    // The step has ended: autoClose is still on (only autoReset is off), so this hides the window.
     progresso.reset();
 
     if (parar)
